The period cases of the membership test ask only a handful of chosen minutes per period, so a wrong answer at any other minute of the week goes unnoticed. Extend these cases so that the stored days and span periods are checked over a complete week, minute by minute, with failures that show which parts of the week are inside. Also cover days masks from 0x01 to 0x7f, spans between any two weekdays, periods that overlap, and an absolute window that begins or ends in the middle of a period. The existing checks must stay.

The period cases all work the same way today. A test stores a period and then uses `PROBES` to ask a short list of weekday and time pairs, each with its expected answer. For the wrapping span in range `s`, that is ten questions out of the 10080 minutes of a week. The chosen minutes are sensible, because they sit on the boundaries and on a few days in the middle, but everything between them is taken on trust.

A concrete gap shows in that wrapping span, which runs from Friday 18:00 to Monday 06:00. Monday is asked at 06:00, expecting 0, and at 06:01, expecting 1. Monday 00:00 is not asked. If the period test treated the first minute after the week turns over as outside, all ten probes would still pass. With the whole week asked, the result would begin at `MON 00:01` instead of `MON 00:00`, and the comparison would fail.

The same weakness shows in the two-period case. Range `two` has Monday 08:00 to 09:00 and Tuesday 10:00 to 11:00, and four minutes are asked. Those four establish that the search goes on past the head period and that days and times of different periods do not combine. They say nothing about the edges of either period, nor about an hour that nobody thought of.

I could simply add more probes, but that only moves the gap and makes the lists harder to read. I could also write a second membership function in the test and compare answers minute by minute. That function would need its own handling of masks, wrapping and end days, so it could easily repeat the mistake it is meant to catch. It would also report failures as a flood of single minutes.

Instead I let the test walk the week and describe what it finds. `inside_stretches` asks from Monday 00:00 to Sunday 23:59 and joins neighbouring inside minutes into one text with both ends included, such as `FRI 18:00 - SUN 23:59`. The expected value is then a short list that a reader can check against the period's arguments. When it differs, gmock prints the list that was actually found, which shows the shape of the error at once.

For the wrapping span, the expected list is `MON 00:00 - MON 06:00` followed by `FRI 18:00 - SUN 23:59`. The walk starts on Monday, so a span that passes Sunday naturally appears as two stretches. I do not join them, because the split is easy to explain in a comment and joining would need a special case in the helper. A span that stays within the week, such as the one from Wednesday 09:00 to Friday 17:00, gives the single text `WED 09:00 - FRI 17:00`, since the walk passes midnight without a break.

The helper must not hide a refused question. The date-time question answers 0 for inside and 1 for outside, while 2 means an error such as an unknown name. If the walk treated every nonzero answer as outside, a misspelt range name would look like an empty week, and the case with the dated start expects exactly an empty week. So any answer other than 0 or 1 is reported as a failure together with its minute, and the walk stops there.

There are three ways to put the question, and each gets a thin wrapper. `inside_week` goes through the existing `ask`. `inside_calendar_week` builds `time_t` values for Monday 21 to Sunday 27 December 2026 and calls `trl_is_time_in_time_range`, so the weekday is derived from the moment itself. `inside_week_of` calls `trl_is_time_in_period` on a period that is not in the table. That last function answers the other way round, 1 for inside, so I use one minus its answer; an unexpected value then still falls outside 0 and 1 and is reported.

The direct wrapper makes it cheap to go through combinations. The present cases cover the days mask 0x05 and a few start and end days of spans. I want the days masks from 0x01 to 0x7f and all 49 pairs of start and end day. The mask loop builds its expected list from the bits. The pair loop needs only one distinction: when the first day is not later than the last, there is one stretch, and otherwise there are two, split at the end of the week. Equal days belong to the first kind, which agrees with the one-day case on Tuesday from 09:00 to 17:00.

I start the mask loop at 0x01 on purpose. A mask without a day has a documented meaning for a span, where the start falls back to Monday, and that case keeps its own test with masks 0x00, 0x80 and 0xFF00. Each of those three gets the whole-week check inside the loop, before the range is deleted, and should give `MON 10:00 - WED 12:00`. For a days period with an empty mask, the cases around it state nothing, so I leave it out instead of guessing at a rule.

Two kinds of interaction deserve tests of their own. The first is overlap. A weekday period from 08:00 to 17:00 on Monday to Friday, together with a span from Friday 12:00 to Sunday 10:00, should leave Monday to Thursday as separate stretches and merge Friday into `FRI 08:00 - SUN 10:00`. Asking the same range through the calendar question should give the identical list, which ties the two entry points together over a full week.

The second is the absolute window cutting through a period. With periods daily from 08:00 to 17:00 and a window from Tuesday 22 December 12:00 to Thursday 24 December 10:00, the answer should be Tuesday from 12:00 to 17:00, the whole Wednesday period, and Thursday from 08:00 to 10:00. I do the same with a wrapping span whose window opens on Monday at 03:00 and closes on Saturday at 12:00. Only the calendar week can express this, because `ask` always uses one fixed date.

The existing probes stay. They are partly covered by the new lists, but their comments explain why each minute matters, and a single failing probe is the quickest hint to a particular rule. The direct question at 17:00 and one second also stays necessary, because the walk asks whole minutes only. The calendar checks for Saturday, Sunday and Monday likewise remain beside the new list for range `sun`.

The cost is acceptable. The two loops over masks and day pairs make 127 and 49 walks of 10080 questions each, directly on a period and without a table search, and the text of a minute is built only when that minute is inside. The walks through the table are few. Beyond that, the helpers need `<cstdio>`, `<string>` and `<vector>`, which I include directly, and the opening comment should say that whole weeks are asked as well. Nothing in the library has to change, since every expectation follows from the rules that the present cases already state.

@@ -1,9 +1,13 @@
 // The membership test: the absolute window, days and span periods (spans
 // that wrap past Sunday), the zeroing of the date part, weekdays outside the
-// week, seconds that never matter, name checks and the gated lines.
+// week, seconds that never matter, name checks and the gated lines. Periods
+// are asked at chosen minutes and also over a whole week, minute by minute.
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <vector>
 #include <limits>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +33,52 @@
     unsigned hour, minute;
     int expected;
 };
+
+// A minute of the week as the whole-week checks write it: "FRI 18:00".
+std::string minute_text(uint64_t weekday, unsigned hour, unsigned minute) {
+    static const char *const names[] = {"", "MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %02u:%02u", names[weekday], hour, minute);
+    return buf;
+}
+
+// Puts question(weekday, hour, minute) for every minute from Monday 00:00 to Sunday 23:59 and
+// returns the unbroken stretches answered 0 (inside), first and last minute included, as in
+// "FRI 18:00 - SUN 23:59". The walk starts on Monday, so a span that wraps past Sunday comes back
+// as two stretches, the one at the start of the week first.
+template <class Question>
+std::vector<std::string> inside_stretches(Question question) {
+    std::vector<std::string> found;
+    std::string first, last;   // the stretch being walked; first is empty between stretches
+    for (uint64_t day = MON; day <= SUN; ++day)
+        for (unsigned hour = 0; hour < 24; ++hour)
+            for (unsigned minute = 0; minute < 60; ++minute) {
+                const int answer = question(day, hour, minute);
+                if (answer == 0) {
+                    last = minute_text(day, hour, minute);
+                    if (first.empty()) first = last;
+                    continue;
+                }
+                // A refused question must not pass for a minute outside.
+                if (answer != 1) {
+                    ADD_FAILURE() << "answer " << answer << " at " << minute_text(day, hour, minute);
+                    return found;
+                }
+                if (!first.empty()) found.push_back(first + " - " + last);
+                first.clear();
+            }
+    if (!first.empty()) found.push_back(first + " - " + last);
+    return found;
+}
+
+// The stretches of one period that is in no table. The period test answers 1 for inside, so its
+// answer is turned round; anything but 0 and 1 stays an unexpected answer.
+std::vector<std::string> inside_week_of(const trl_period &period) {
+    return inside_stretches([&](uint64_t day, unsigned h, unsigned m) {
+        trl_mibtime v = tod(h, m);
+        return 1 - trl_is_time_in_period(&period, &v, day);
+    });
+}
 
 // Calendar times in UTC, so that time_t values are fixed.
 class MembershipTest : public StoreTest {
@@ -51,6 +101,20 @@
         for (const Probe &p : list)
             EXPECT_EQ(ask(name, p.weekday, p.hour, p.minute), p.expected)
                 << name << " weekday " << p.weekday << " " << p.hour << ":" << p.minute;
+    }
+
+    // The stretches of the week that the date-time question puts inside the range.
+    std::vector<std::string> inside_week(const char *name) {
+        return inside_stretches([&](uint64_t day, unsigned h, unsigned m) { return ask(name, day, h, m); });
+    }
+
+    // The same through the calendar question, over Monday 21 to Sunday 27 December 2026: here the
+    // weekday comes from the moment itself, and a window within that week shows in the answer.
+    std::vector<std::string> inside_calendar_week(const char *name) {
+        return inside_stretches([&](uint64_t day, unsigned h, unsigned m) {
+            const time_t t = utc(2026, 12, 20 + static_cast<int>(day), static_cast<int>(h), static_cast<int>(m));
+            return trl_is_time_in_time_range(name, &t);
+        });
     }
 
     // The tests build time_t values with utc() and expect the same hour back as the local hour; in
@@ -93,6 +157,20 @@
            {MON, 7, 59, 1}, {SUN, 12, 0, 1});
     // A stored second past the end is outside when asked directly.
     EXPECT_EQ(ask("d", WED, 17, 0, 1), 1);
+    EXPECT_THAT(inside_week("d"), ElementsAre("MON 08:00 - MON 17:00", "WED 08:00 - WED 17:00"));
+}
+
+TEST_F(MembershipTest, DaysPeriodHoldsOnTheDaysOfItsMask) {
+    // Every mask with at least one of the seven day bits: the same hours on each day of the mask
+    // and nothing on the other days.
+    for (uint32_t mask = 0x01; mask <= 0x7f; ++mask) {
+        const trl_period days = period_req(TRL_PERIOD_DAYS, mask, 7, tod(8, 0), tod(17, 0));
+        std::vector<std::string> expected;
+        for (uint64_t day = MON; day <= SUN; ++day)
+            if ((mask & (1u << (day - 1))) != 0)
+                expected.push_back(minute_text(day, 8, 0) + " - " + minute_text(day, 17, 0));
+        EXPECT_EQ(inside_week_of(days), expected) << "mask " << mask;
+    }
 }
 
 TEST_F(MembershipTest, SpanWrappingPastSunday) {
@@ -103,6 +181,8 @@
     period("s", period_req(TRL_PERIOD_SPAN, 0x10, MON, tod(18, 0), tod(6, 0)));
     PROBES("s", {SAT, 0, 0, 0}, {SAT, 23, 59, 0}, {SUN, 12, 0, 0}, {FRI, 18, 0, 0}, {MON, 6, 0, 0},
            {FRI, 17, 59, 1}, {MON, 6, 1, 1}, {WED, 12, 0, 1}, {TUE, 0, 0, 1}, {THU, 23, 59, 1});
+    // One span, in two stretches because the walk starts on Monday.
+    EXPECT_THAT(inside_week("s"), ElementsAre("MON 00:00 - MON 06:00", "FRI 18:00 - SUN 23:59"));
 }
 
 TEST_F(MembershipTest, SpanStartsOnTheLowestDayOfItsMask) {
@@ -112,6 +192,7 @@
     period("s", period_req(TRL_PERIOD_SPAN, 0x14, FRI, tod(9, 0), tod(17, 0)));
     PROBES("s", {THU, 0, 0, 0}, {THU, 23, 59, 0}, {WED, 9, 0, 0}, {WED, 8, 59, 1}, {FRI, 17, 0, 0},
            {FRI, 17, 1, 1}, {TUE, 12, 0, 1}, {SAT, 12, 0, 1});
+    EXPECT_THAT(inside_week("s"), ElementsAre("WED 09:00 - FRI 17:00"));
 }
 
 TEST_F(MembershipTest, SpanOnOneDay) {
@@ -121,6 +202,27 @@
     period("s", period_req(TRL_PERIOD_SPAN, 0x02, TUE, tod(9, 0), tod(17, 0)));
     PROBES("s", {TUE, 9, 0, 0}, {TUE, 17, 0, 0}, {TUE, 8, 59, 1}, {TUE, 17, 1, 1}, {MON, 12, 0, 1},
            {WED, 12, 0, 1});
+    EXPECT_THAT(inside_week("s"), ElementsAre("TUE 09:00 - TUE 17:00"));
+}
+
+TEST_F(MembershipTest, SpanBetweenAnyTwoDays) {
+    // All 49 pairs of start and end day, always from 09:00 to 17:00. An end day before the start
+    // day wraps: the span then holds from the start of the week to its end time, and again from
+    // its start time to the end of the week.
+    for (uint64_t first = MON; first <= SUN; ++first)
+        for (uint64_t last = MON; last <= SUN; ++last) {
+            const trl_period span = period_req(TRL_PERIOD_SPAN, 1u << (first - 1), static_cast<uint32_t>(last),
+                                               tod(9, 0), tod(17, 0));
+            const std::string from = minute_text(first, 9, 0), to = minute_text(last, 17, 0);
+            std::vector<std::string> expected;
+            if (first <= last) {
+                expected.push_back(from + " - " + to);
+            } else {
+                expected.push_back("MON 00:00 - " + to);
+                expected.push_back(from + " - SUN 23:59");
+            }
+            EXPECT_EQ(inside_week_of(span), expected) << "day " << first << " to day " << last;
+        }
 }
 
 TEST_F(MembershipTest, SpanWithoutStartDayStartsMonday) {
@@ -132,6 +234,7 @@
         period("s", period_req(TRL_PERIOD_SPAN, mask, WED, tod(10, 0), tod(12, 0)));
         PROBES("s", {MON, 10, 0, 0}, {MON, 9, 59, 1}, {TUE, 3, 0, 0}, {WED, 12, 0, 0}, {WED, 12, 1, 1},
                {SUN, 12, 0, 1});
+        EXPECT_THAT(inside_week("s"), ElementsAre("MON 10:00 - WED 12:00")) << "mask " << mask;
         // Removes the range with its period, so that the next mask is judged on its own.
         ASSERT_EQ(trl_del_time_range("s"), TRL_OK);
     }
@@ -143,6 +246,7 @@
     // shows that the type was handled as a span.
     period("s", period_req(7, 0x10, MON, tod(18, 0), tod(6, 0)));
     PROBES("s", {SAT, 12, 0, 0}, {WED, 12, 0, 1});
+    EXPECT_THAT(inside_week("s"), ElementsAre("MON 00:00 - MON 06:00", "FRI 18:00 - SUN 23:59"));
 }
 
 TEST_F(MembershipTest, DatePartsOfStoredTimes) {
@@ -157,6 +261,10 @@
     // lasts from 08:00 to the end of Monday.
     period("end_dated", period_req(TRL_PERIOD_DAYS, 0x01, 7, tod(8, 0), mibtime(0, 0, 1, 0, 0)));
     PROBES("end_dated", {MON, 8, 0, 0}, {MON, 23, 59, 0}, {MON, 7, 59, 1}, {TUE, 12, 0, 1});
+
+    // Over the whole week the dated start never holds, and the dated end stops with its day.
+    EXPECT_THAT(inside_week("start_dated"), IsEmpty());
+    EXPECT_THAT(inside_week("end_dated"), ElementsAre("MON 08:00 - MON 23:59"));
 }
 
 TEST_F(MembershipTest, AnyPeriodSuffices) {
@@ -166,6 +274,20 @@
     // Monday 08:30 is found only if the search goes on after the head period fails. Monday 10:30
     // must fail, since the day of one period does not combine with the times of the other.
     PROBES("two", {MON, 8, 30, 0}, {TUE, 10, 30, 0}, {MON, 10, 30, 1}, {WED, 8, 30, 1});
+    EXPECT_THAT(inside_week("two"), ElementsAre("MON 08:00 - MON 09:00", "TUE 10:00 - TUE 11:00"));
+}
+
+TEST_F(MembershipTest, OverlappingPeriodsJoin) {
+    wide("u");
+    // Monday to Friday 08:00 to 17:00, and a span from Friday 12:00 to Sunday 10:00. Both hold on
+    // Friday afternoon; together they leave no gap from Friday 08:00 to Sunday 10:00.
+    period("u", period_req(TRL_PERIOD_DAYS, 0x1f, 7, tod(8, 0), tod(17, 0)));
+    period("u", period_req(TRL_PERIOD_SPAN, 0x10, SUN, tod(12, 0), tod(10, 0)));
+    EXPECT_THAT(inside_week("u"), ElementsAre("MON 08:00 - MON 17:00", "TUE 08:00 - TUE 17:00",
+                                              "WED 08:00 - WED 17:00", "THU 08:00 - THU 17:00",
+                                              "FRI 08:00 - SUN 10:00"));
+    // The calendar question finds the weekday by itself and must come to the same week.
+    EXPECT_EQ(inside_calendar_week("u"), inside_week("u"));
 }
 
 TEST_F(MembershipTest, PeriodTestZeroesTheDatePartOfTheValue) {
@@ -240,6 +362,22 @@
     EXPECT_EQ(trl_is_time_in_time_range("sun", &sunday), 0);
     EXPECT_EQ(trl_is_time_in_time_range("sun", &saturday), 1);
     EXPECT_EQ(trl_is_time_in_time_range("sun", &monday), 1);
+    EXPECT_THAT(inside_calendar_week("sun"), ElementsAre("SUN 00:00 - SUN 23:59"));
+}
+
+TEST_F(MembershipTest, WindowCutsThePeriodsAtItsEnds) {
+    // Tuesday 22 December 12:00 to Thursday 24 December 10:00: both ends lie within the hours of
+    // a daily period, so the first and the last day keep only a part of them.
+    range("days", mibtime(2026, 12, 22, 12, 0), mibtime(2026, 12, 24, 10, 0));
+    period("days", period_req(TRL_PERIOD_DAYS, 0x7f, 7, tod(8, 0), tod(17, 0)));
+    EXPECT_THAT(inside_calendar_week("days"), ElementsAre("TUE 12:00 - TUE 17:00", "WED 08:00 - WED 17:00",
+                                                          "THU 08:00 - THU 10:00"));
+
+    // Monday 21 December 03:00 to Saturday 26 December 12:00, with a span from Friday 18:00 to
+    // Monday 06:00: the window opens during the end of one span and closes during the next.
+    range("span", mibtime(2026, 12, 21, 3, 0), mibtime(2026, 12, 26, 12, 0));
+    period("span", period_req(TRL_PERIOD_SPAN, 0x10, MON, tod(18, 0), tod(6, 0)));
+    EXPECT_THAT(inside_calendar_week("span"), ElementsAre("MON 03:00 - MON 06:00", "FRI 18:00 - SAT 12:00"));
 }
 
 TEST_F(MembershipTest, NameChecksOfTheCalendarTest) {
